When a book-tool test misses a position in the loaded book, the failure says only "false". It should tell an absent record from a questionable one and name the position's key. The long-game test should also say where the book first loses the game.

in_book looks the position up in main_book and reduces the result to find_book_record(...).count > 0. That comparison rejects two different results: a count of 0, which means that there is no record, and a count of -1, which find_book_record gives for a questionable position. Both become a plain false, so a failed EXPECT_TRUE does not show whether the position never reached the image or reached it with a questionable mark. Those two faults probably have different causes in the reader.

The long game has a second gap. Its two checks look at plies 300 and 150 and print nothing of their own. If the book holds the game only up to ply 199, the check at ply 150 passes and the one at ply 300 reports false. The reader of the failure then knows only that the loss lies somewhere after ply 150.

I let in_book return a ::testing::AssertionResult, because EXPECT_TRUE accepts it like a bool and prints its message on failure. The condition for success stays count > 0. For a count of 0 the message starts with "no record", for -1 with "questionable record", and both go on with the side, key_lo and key_hi. I leave the move list out of this message, since for the long game it would be 300 moves. For that test a small lambda, lost_at, walks the plies from 1 and names the first one that in_book rejects, together with its move. In the example above it gives ply 200.

Checking every ply in the test itself would also locate the loss, but it would replay the game from the start for each ply on every run. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra lookups. The loop stops at the last ply at the latest, so g.coords[n - 1] stays in range. No expectation changes, so the existing checks at plies 300 and 150 still pin down the behaviour.

@@ -20,12 +20,16 @@
 const std::string PROMOTING_MOVES = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e6 g1f3 f8e7 f1c4 e8g8 e1g1 a7a6";
 const std::string DESCRIPTION = "w            - b            1-0 2024 (1) s e";
 
-// True when the position after the moves is in the loaded main book.
-bool in_book(const std::string& moves) {
+// Succeeds when the position after the moves is in the loaded main book; the failure tells an
+// absent record from a questionable one.
+::testing::AssertionResult in_book(const std::string& moves) {
   // The lookup goes to main_book, so open_book must have run before; a count of 0 means that there
-  // is no record.
+  // is no record, -1 that the record is questionable.
   BookKey k = key_after(moves);
-  return find_book_record(main_book, k.side, k.lo, k.hi).count > 0;
+  BOOK_HIT hit = find_book_record(main_book, k.side, k.lo, k.hi);
+  if (hit.count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (hit.count == 0 ? "no record" : "questionable record") << " for side "
+                                       << k.side << ", key_lo " << k.lo << ", key_hi " << k.hi;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -92,10 +96,16 @@
   open_book("opening.bok");
   ASSERT_TRUE(book_loaded(main_book));
   EXPECT_EQ(book_inconsistencies, 0);
+  // Names the first ply that in_book rejects; it runs only when a check below fails.
+  auto lost_at = [&g] {
+    size_t n = 1;
+    while (n < g.coords.size() && in_book(g.moves(n))) n++;
+    return "the book first loses the game at ply " + std::to_string(n) + " (" + g.coords[n - 1] + ")";
+  };
   // Ply 300 is found only if the continued lines were joined again in order; ply 150 checks the
   // middle of the game.
-  EXPECT_TRUE(in_book(g.moves(300)));
-  EXPECT_TRUE(in_book(g.moves(150)));
+  EXPECT_TRUE(in_book(g.moves(300))) << lost_at();
+  EXPECT_TRUE(in_book(g.moves(150))) << lost_at();
 }
 
 TEST_F(BookToolsTest, MoveLimitAppendAndSetUpGames) {
